When a write to a temporary file fails partway, for example because the disk is full, the sink answers false but keeps the part that was already taken. The file has grown and the position lies somewhere inside the failed data, so a caller that frees space and repeats the write stores the first bytes twice. A failed write should leave the position where that write began and the file no longer than it was before, so that the same write can simply be issued again. Successful writes, seeks and the reported position should behave as they do today.

`CZFdSink::Write` loops over `write`, because one call may take fewer bytes than asked. An interrupted call is repeated, and any other error ends the function with false. The comment above the loop admits the consequence: part of the data may already be in the file. The caller gets a bare false and no count of the bytes that were taken.

That makes a failed write hard to recover from. A full disk typically shows itself as one short count followed by an error on the next call, so the partial case is the ordinary one. If the caller frees some space and issues the same write again, the new data starts after the fragment of the first attempt, and the file holds that fragment twice.

Take a file of 100 bytes with the position at 100, and a write of 50 bytes of which the system takes 20 before it fails. Under the present lines the file is 120 bytes long and the position is 120. Repeating the write gives 170 bytes, with the first 20 bytes of the block doubled. Under the new lines the failure leaves 100 bytes and position 100, and the repeat gives the intended 150 bytes.

A caller could remember `GetPosition` before each write and seek back after a failure, but that is only half a remedy. `CZOByteSink` offers `Write`, `Seek` and `GetPosition`, and nothing that shortens a file. If the caller gives up on the block and ends the file there, the stray bytes stay at its end. The sink holds the descriptor, so it is the right place to undo the partial work.

To undo it, the sink needs two numbers: where the write began and how long the file was at that moment. I could ask the system with `lseek` and `fstat` at the start of every write, but `CZOStream` writes its values in pieces as small as one byte, so that would add two system calls to many tiny writes. Keeping `m_nPos` and `m_nLength` in the sink costs only some arithmetic, and the extra system calls happen only after a failure.

Both counters can start at zero, because `OpenForWriting` opens the file with `O_TRUNC` and hands the fresh descriptor straight to the sink. From then on a complete write moves `m_nPos` forward and raises `m_nLength` if the write ended beyond it. A successful `Seek` sets `m_nPos` to the offset that `lseek` returned and leaves `m_nLength` alone, since seeking past the end does not lengthen a file. I note the zero start next to the line that creates the sink, because the counters depend on it.

During the loop I count in a local `nEnd` and leave the members untouched until the whole block is stored. When the loop fails, the members therefore still describe the state before the write, and `nEnd` says how far it got. The new private `TakeBack` shortens the file to `m_nLength` if `nEnd` lies beyond it, and then seeks back to `m_nPos`. If no byte was taken, it returns at once, because neither the offset nor the length has moved.

Writes that begin inside the file need care, and they are real: `CZOStream` can go back and patch length fields. Suppose the length is 10, the position is 8, and a write of 6 bytes fails after 4. Today the file ends up 12 bytes long with the position at 12. With the new lines the file is cut to 10 and the position returns to 8. Cutting to the start of the write instead would destroy two bytes that belonged to the file before, which is why the old length has to be known separately.

In that example bytes 8 and 9 already hold new data after the failure. Restoring them would mean reading the old contents before every overwriting write, and the descriptor is opened with `O_WRONLY` anyway. I accept this, because a repeat of the same write covers those two bytes again and ends with a correct file of 14 bytes. The comment on `TakeBack` says so, to keep anyone from reading it as a full restoration of contents.

The undo steps can fail too. `ftruncate` may be interrupted, so I repeat it in that case, as the loop does for `write`. If it fails for another reason, the surplus bytes remain, but the position still goes back and a repeated write overwrites them. `Write` returns false in any event. I also save `errno` on entry to `TakeBack` and put it back at the end, so a caller that inspects it after a false result still sees the error from `write` and not one from the clean-up.

`GetPosition` stays as it is and keeps asking the descriptor. It could return `m_nPos`, but nothing requires that, and the direct question keeps the two views independent, which a test can use. A write of zero bytes still skips the loop and returns true with `m_nPos` unchanged. A negative seek is still refused before `lseek` is called, and a refused seek leaves the counter alone.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 120, the case of 100 plus 50 bytes should give false, a file size of 100 and a position of 100; after the limit is raised, the same write should succeed and leave 150 correct bytes. A limit of 12 covers the overlapping case with length 10 and position 8. A third case should seek past the end before the failing write and check that the length returns to its earlier value without a gap.

@@ -2,6 +2,7 @@
  * Creates private temporary files and hands out byte sinks that write to them. CreateTempFile
  * records each path it makes, and OpenForWriting accepts only a recorded path, so creation has to
  * come first on the same service object. Failure shows as a cleared file spec or a null sink.
+ * A write that fails partway is taken back by the sink, so that the caller can repeat it.
  */
 #include "CZPosixTempFileService.h"
 
@@ -33,32 +34,66 @@
   return true;
 }
 
-// Owns the descriptor it is given and closes it when destroyed.
+// Owns the descriptor it is given and closes it when destroyed. The descriptor must stand at the
+// start of an empty file: the sink counts position and length from zero, to know what a failed
+// write has to be taken back to.
 class CZFdSink : public CZOByteSink {
  public:
-  explicit CZFdSink(int fd) : m_nFd(fd) {}
+  explicit CZFdSink(int fd) : m_nFd(fd), m_nPos(0), m_nLength(0) {}
   ~CZFdSink() override { close(m_nFd); }
   bool Write(const void* pData, int64_t n) override {
     const char* p = static_cast<const char*>(pData);
+    // Where the data taken so far ends; the members change only once all of it is stored.
+    int64_t nEnd = m_nPos;
     // write may take fewer bytes than asked, so the loop moves on by what was taken. An
-    // interrupted call is repeated; other errors end the write, possibly with part of the data
-    // already in the file.
+    // interrupted call is repeated; other errors end the write, and the part already taken is
+    // taken back so that the caller can issue the same write again.
     while (n > 0) {
       ssize_t k = write(m_nFd, p, static_cast<size_t>(n));
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return false;
+      if (k <= 0) {
+        TakeBack(nEnd);
+        return false;
+      }
       p += k;
       n -= k;
+      nEnd += k;
     }
+    m_nPos = nEnd;
+    if (m_nPos > m_nLength) m_nLength = m_nPos;
     return true;
   }
   bool Seek(int64_t nPos) override {
-    return nPos >= 0 && lseek(m_nFd, static_cast<off_t>(nPos), SEEK_SET) >= 0;
+    if (nPos < 0) return false;
+    off_t nNew = lseek(m_nFd, static_cast<off_t>(nPos), SEEK_SET);
+    if (nNew < 0) return false;
+    // The length stays: seeking past the end does not make the file longer.
+    m_nPos = static_cast<int64_t>(nNew);
+    return true;
   }
   int64_t GetPosition() const override { return static_cast<int64_t>(lseek(m_nFd, 0, SEEK_CUR)); }
 
  private:
+  // After a write that failed at nEnd: cuts the file to its length before that write and returns
+  // to where the write began. Bytes overwritten within the old length keep their new values; the
+  // same write, repeated, covers them again.
+  void TakeBack(int64_t nEnd) {
+    // Nothing was taken, so neither the offset nor the length has moved.
+    if (nEnd == m_nPos) return;
+    // The caller should find the error of the write, not one from here.
+    int nError = errno;
+    if (nEnd > m_nLength) {
+      // Should this fail for good, the surplus stays until a repeated write covers it.
+      while (ftruncate(m_nFd, static_cast<off_t>(m_nLength)) != 0 && errno == EINTR) {
+      }
+    }
+    lseek(m_nFd, static_cast<off_t>(m_nPos), SEEK_SET);
+    errno = nError;
+  }
+
   int m_nFd;
+  int64_t m_nPos;     // the offset after the last complete write or seek
+  int64_t m_nLength;  // the file's length after the last complete write
 };
 
 }  // namespace
@@ -100,6 +135,7 @@
     close(fd);
     return nullptr;
   }
-  // The descriptor passes to the sink, which the caller receives as a new object.
+  // The descriptor passes to the sink, which the caller receives as a new object. O_TRUNC has
+  // emptied the file and nothing has moved the offset, so the sink may count from zero.
   return new CZFdSink(fd);
 }
